When the operator records a new message over the WAV file already selected as call message or roger beep, the settings keep the old recording's length beside the new sound. Ok should store the length of the newly recorded file, including when Ok itself ends a running recording. That recording should therefore be finished before the settings are stored, so that the voice keyer works with the right duration.

`finishMessage()` stops the recorder, restores the button caption and tells the operator where the file went, but it never touches `row_`. `KeyerSettings` keeps a length beside each path, `temps1` for `fitxerSo1` and `temps2` for `fitxerSo2`. Those lengths are probably read only when a file is picked. `MessageRecorder` gives the finished recording the name the operator chose, so an earlier file of that name is replaced. If that name is the selected message, the path in the row stays correct while the length still describes the old sound.

Suppose `fitxerSo1` is `cq.wav` with `temps1` at 5, and the operator records 12 seconds into `cq.wav`. Under the present lines `temps1` is still 5 after the recording stops, and Ok stores 5. The keyer probably times the end of its transmission from this value, so the message would risk being cut short. Under the new lines `finishMessage()` recognises the file, reads its length again and sets `temps1` to about 12. If the operator records into `other.wav` instead, neither path matches and both lengths keep their values.

Ok needs attention too. `accept()` goes from the port check straight to filling the row, and a recording still running at that point is left for `done()`, which as far as I can tell runs only after the row is stored. A length corrected there would come too late, so `accept()` has to call `finishMessage()` before it fills the row. I put the call after the port check, so an empty port box still returns with the recording untouched. The later call from `done()` then finds nothing to finish. One visible consequence is that if storing then fails, the recording has already ended.

I could instead reread both lengths on every Ok, but that would open files that have not changed, possibly on a slow share, and could replace a good length with 0 when a file is briefly unreachable. Rereading only after a successful `stop()` limits the work to the case where the sound really changed. If `stop()` fails, the earlier file stays as it was, so its length must stay too. I compare the paths as `QFileInfo` objects rather than as strings, because the open and save dialogs, or a stored row, may spell the same file differently. An empty path is excluded explicitly, and one file serving as both message and roger beep updates both lengths.

A test should select a short WAV, record a longer one under the same name through `SyntheticCapture`, press Ok and expect the longer length in the stored row. It should do this once with the recording stopped by its button and once with Ok ending it. A recording under another name should leave both lengths alone. Closing without Ok still stores no length, even though the file on disk has changed. I keep that, because the window's contract is that its close box drops the changes.

@@ -408,6 +408,9 @@
             QStringLiteral("No ha especificat el port COM"), QStringLiteral("Error"), QStringLiteral("Error"));
         return;
     }
+    // Before the row is stored, not only in done(): a recording over a selected file changes the
+    // length that belongs in the row.
+    finishMessage();
     row_.com = text1_->text().toInt();
     // The boxes have the last word on both paths. An empty path also resets its length below, so
     // that no length from an earlier file is stored without its file.
@@ -482,13 +485,29 @@
 
 void ConfigVoiceWindow::finishMessage()
 {
-    // Doing nothing when idle lets done() call this unconditionally.
+    // Doing nothing when idle lets accept() and done() call this unconditionally.
     if (!message_.recording())
         return;
     command5_->setText(recordCaption_);
-    const QString path = QDir::toNativeSeparators(message_.path());
+    const QString file = message_.path();
+    const QString path = QDir::toNativeSeparators(file);
     QString reason;
-    if (message_.stop(&reason))
+    const bool saved = message_.stop(&reason);
+    if (saved) {
+        // The recording may have replaced a file that is already selected, whose length in row_ is
+        // then that of the old sound. QFileInfo compares the files, however their paths are spelled.
+        const QFileInfo recorded(file);
+        const bool isMessage = !row_.fitxerSo1.isEmpty() && QFileInfo(row_.fitxerSo1) == recorded;
+        const bool isRogerBeep = !row_.fitxerSo2.isEmpty() && QFileInfo(row_.fitxerSo2) == recorded;
+        if (isMessage || isRogerBeep) {
+            const double seconds = lengthShowingWork(file);
+            if (isMessage)
+                row_.temps1 = seconds;
+            if (isRogerBeep)
+                row_.temps2 = seconds;
+        }
+    }
+    if (saved)
         say(this, MsgIcon::Information, QStringLiteral("Mensaje grabado en ") + path,
             QStringLiteral("Missatge gravat a ") + path, QStringLiteral("Voice Keyer"), QStringLiteral("Voice Keyer"));
     else
